The checks on the entries of CORBIEL.CFG are too weak. For entries 1 to 15 they reject a line feed left in an entry and an entry longer than the file, but never look at which text the entry holds. A reader that skips a blank line, returns lines in the wrong order or leaves the carriage return on would pass. For configurations of plain text, the target should hold each entry to the line of the file it stands for, and require nothing past the last line. Starting inputs should include more than fifteen lines, blank lines and a missing final line end.

The loop over n from 0 to 16 asks ConfigLine for each entry and makes three demands. Outside 1..15 the entry must be empty, no entry may contain a line feed, and no entry may be longer than config. Only the first says anything exact. For the fifteen numbers that matter, the other two are limits on shape and size, and neither compares an entry with the line it should come from.

Take config as "A\r\nB\r\n", which is 6 bytes. If ConfigLine gave "B" for entry 1, the present checks would accept it, because it has no line feed and 1 is not more than 6. They would also accept "A\r", a line with half of its line end still attached. With the stricter check, LinesOf gives the lines "A" and "B" with whole left true. Entry 1 must then equal "A", entry 2 must equal "B", and entries 3 to 15 must be empty, so both wrong answers stop the run.

The comparison needs a second reading of the bytes that does not go through the editor's code, otherwise the reader would only be checked against itself. A cheaper idea is to require that each entry occurs somewhere in the file, but "B" as entry 1 would still pass that, and so would an entry cut short. Splitting the file again is a small loop, and it gives an exact expected value for each number. It belongs in this target, because the meaning of a configuration line is what this target is about.

The difficulty is that the input can be any bytes, and some of them leave open where a line ends. A carriage return without a line feed, or the byte 0x1A, may be treated in more than one reasonable way. I don't want the target to invent a rule for those. LinesOf therefore accepts printable ASCII, a line feed, and a carriage return directly before a line feed, and it stops at any other byte. The lines completed before that byte are still compared, the line containing it is dropped, and whole becomes false so that nothing is claimed about later entries. The three existing demands continue to apply to every input.

The existing seed "users.dat\x1a\r\nF:\\BOARD\r\n" shows this limit. The byte 0x1A comes before the first line feed, so lines is empty and whole is false, and the new comparison asks nothing of that input. The seed "\r\n\r\n" gives two empty lines with whole true, so all fifteen entries must be empty. A last line without a line end counts as a line, while a file that ends in a line feed does not gain an extra empty one. Either way the entry after the last line is "", which is what ConfigLine promises.

The comparison is exact about blanks: spaces at either end of a line are part of the entry. That follows from an entry being its line without the line end. The reader probably does no trimming, but that is worth confirming in its code before the target runs for long. If it does trim, either the reader or the stated rule is wrong, and this target is a good place to find out.

The seeds should lead the fuzzer to these cases instead of leaving it to find them. One has seventeen lines, so that entry 15 is compared and entry 16 must be empty although the file has a line there. One ends without a line end. One starts with a blank line and has blanks around its text, which catches a reader that skips empty lines or trims. The last has a lone carriage return between two paths, a case where LinesOf stops early and only the older demands on the entries apply. The two failure messages are separate, so a finding says whether an entry differs from its line or appears after the last one.

@@ -5,6 +5,7 @@
 // one backup of the user file.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/config.h"
 #include "editor/editor_state.h"
@@ -25,12 +26,46 @@
   return path.empty() || (path[0] != '\\' && path[0] != '/');
 }
 
+// What the file's bytes say of its entries, read apart from the editor's
+// own reader.
+struct KnownLines {
+  std::vector<std::string> lines;  // from the first on, without their line ends
+  bool whole = true;               // the file holds no line after them
+};
+
+// The lines before the first byte that is neither printable ASCII nor part
+// of a line end (LF or CR LF). Where a line with such a byte ends is left to
+// the editor, so neither it nor what follows is known here.
+KnownLines LinesOf(const std::string& config) {
+  KnownLines known;
+  std::string line;
+  for (size_t i = 0; i < config.size(); ++i) {
+    char ch = config[i];
+    if (ch == '\r' && i + 1 < config.size() && config[i + 1] == '\n') continue;
+    if (ch == '\n') {
+      known.lines.push_back(line);
+      line.clear();
+    } else if (ch >= ' ' && ch <= '~') {
+      line += ch;
+    } else {
+      known.whole = false;
+      return known;
+    }
+  }
+  if (!line.empty()) known.lines.push_back(line);
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WriteSeedsIfAsked({DefaultBoard().at(kConfigFile), "BOARD\\MWORK\\USERS.DAT\nboard\n",
                      "f:\\board\\mwork\\users.dat\r\nF:\\BOARD/\r\nextra\r\n", "F:\\BOARD\\MWORK\\FAREA.DAT\r\nF:\\BOARD\r\n",
-                     "\r\n\r\n", "users.dat\x1a\r\nF:\\BOARD\r\n", "F:\\BOARD\\MWORK\\USERS.DAT\r\nG:\\BOARD\r\n"});
+                     "\r\n\r\n", "users.dat\x1a\r\nF:\\BOARD\r\n", "F:\\BOARD\\MWORK\\USERS.DAT\r\nG:\\BOARD\r\n",
+                     "F:\\BOARD\\MWORK\\USERS.DAT\r\nF:\\BOARD\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"
+                     "11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n",
+                     "F:\\BOARD\\MWORK\\USERS.DAT\r\nF:\\BOARD", "\r\n F:\\BOARD \n\nextra",
+                     "F:\\BOARD\\MWORK\\USERS.DAT\rF:\\BOARD\r\n"});
   return 0;
 }
 
@@ -43,11 +78,19 @@
   platform::ScriptedBackend backend;
   platform::Console con(backend);
   editor::EditorState probe(con);
+  const KnownLines known = LinesOf(config);
   for (int n = 0; n <= 16; ++n) {
     std::string entry = editor::ConfigLine(probe, n);
     if (n < 1 || n > 15) Require(entry.empty(), "an entry outside 1..15");
     Require(entry.find('\n') == std::string::npos, "an entry kept its line end");
     Require(entry.size() <= config.size(), "an entry longer than the file");
+    if (n < 1 || n > 15) continue;
+    size_t at = static_cast<size_t>(n) - 1;
+    if (at < known.lines.size()) {
+      Require(entry == known.lines[at], "an entry that is not its line of the file");
+    } else if (known.whole) {
+      Require(entry.empty(), "an entry past the last line of the file");
+    }
   }
   std::string main = editor::ConfigLine(probe, 2);
   std::string joined = editor::BbsPath(probe, "MWORK\\FAREA.DAT");
